The record that `bytes` writes and `fromBytes` reads is described only by bare numbers. The literals 8 and 16 appear in the writer, the reader and the size check, so a reader must work out each time whether one is a value size, an offset or a header length. The limits on the width and the first range are packed into long conditions. Please make the layout and these limits readable, with the layout stated in one place and the comments in step. Stored records must stay byte for byte the same, and the same input must be accepted or rejected as today.

This is a readability change to the code that stores and restores a `KeyRanges`. The record is simple: the width, then the number of the first range, then one sum per range, all as little-endian 64-bit values. None of that is stated as a layout in code. `bytes` reserves `16 + 8 * sums_.size()`, while `fromBytes` compares with 16, takes the remainder by 8, reads at 0 and 8, and loops from 16 in steps of 8.

The trouble is that the same digit means different things. In `get(bytes, 8)` the 8 is the offset of the first range's number, in `at += 8` it is the size of a value, and in `v >>= 8` it is a count of bits. The 16 is both a header length and the offset of the first sum. Nothing ties the writer's numbers to the reader's, so someone checking that the two agree has to rederive the layout from both functions.

I give the value size a name, `kValueBytes`, and name the three positions `kWidthAt`, `kFirstAt` and `kSumsAt`. Each position after the first is defined as the previous one plus `kValueBytes`, so the order of the fields can be read straight from the definitions. They evaluate to 0, 8 and 16, which are the numbers in use now. They belong in the anonymous namespace, because the layout is private to this code and callers only handle the finished bytes.

I considered a packed struct copied to and from the buffer, but that would tie the format to the byte order of the machine, which `put` and `get` deliberately avoid. Using `sizeof(std::uint64_t)` at each place would name the size of a value but still leave the positions as arithmetic. Plain constants change the least and explain the most. The shifts by 8 and the `0xff` mask in `put` and `get` stay literal, since they are about the bits in a byte and not about the record.

In `get`, the loop counts down with an `int` from 7 to 0 and casts it to `std::size_t` for the index. With an unsigned constant as the bound, I count from `kValueBytes` down to 1 and read at `at + i - 1`. The first byte read is still the one at `at + 7` and the last is the one at `at`, so the value comes out the same. Stopping at `i > 0` matters here, because a condition of `i >= 0` on an unsigned counter would never become false.

The size check in `fromBytes` does three jobs in one condition and computes the number of sums inside it, and the same expression is repeated a few lines later for `count`. I check the length first, then compute the number of sums once, then compare it with `kMaxRanges`. The order is important: the subtraction of `kSumsAt` is unsigned and is safe only after the check that the input is at least that long. An empty input therefore still returns `nullopt` before any subtraction.

The condition on `first` also hides its symmetry. It compares with `-(kKeySpan / width) - 1` on one side and `kKeySpan / width + 1 - count` on the other. Both are built from `kKeySpan / width + 1`, so I name that quantity `limit` and compare with `-limit` and `limit - count`. The case of width 0 becomes the `else` branch, which is exact because a negative width has already been rejected by then. The comment there can also say more precisely how far range times width may go, namely past `kKeySpan` by no more than one width.

Take a record with width 100, first range 5 and three sums, which is 40 bytes long. The present check accepts `first` from -42949673 to 42949670. With the new names, `limit` is 42949673, so the bounds are -42949673 and 42949673 minus 3, which are the same two numbers. The sums are read at offsets 16, 24 and 32 either way. If that record is cut to 20 bytes, it passes the minimum length but leaves a remainder of 4 when divided by 8, so it returns `nullopt` both now and afterwards.

Compatibility is the point to be strict about. `DeltaCopy.cpp` passes a kept record to `fromBytes`, so records written before this change have to be read back unchanged. The order of the `put` calls is untouched and the positions have the same values, so no conversion is needed. The overview comment at the top and the ones at `put`, `get` and `bytes` also describe the record, so I reword them to point to the named layout instead of restating sizes.

Since behaviour does not change, the existing tests are the main guard: `KeyRangesTest.cpp` already restores a record from its bytes and rejects damaged ones, including one cut to 20 bytes. A round trip alone would miss a mistake made equally in the writer and the reader. A worthwhile extra test would therefore compare the output for a small known `KeyRanges` with literal bytes, and would check that `first` is accepted exactly at both bounds and rejected one step beyond them.

@@ -2,8 +2,8 @@
  * Groups rows by whole-number key into ranges of width consecutive keys and keeps a 64-bit hash
  * sum and a row count for each range. A rebuilt table can then be compared range by range with a
  * kept record. add builds the ranges, and bytes and fromBytes store and restore the width, the
- * first range and the sums, but not the counts. differing turns the ranges whose sums disagree
- * into merged key intervals.
+ * first range and the sums, but not the counts; the constants below give the layout of that
+ * record. differing turns the ranges whose sums disagree into merged key intervals.
  */
 #include "load/KeyRanges.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The record that bytes writes and fromBytes reads: the width, the number of the first range, then
+// one sum per range up to the end. Every value takes kValueBytes, and the k...At constants are
+// offsets in bytes. Records are kept between loads, so these numbers must not change.
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kFirstAt = kWidthAt + kValueBytes;
+constexpr std::size_t kSumsAt = kFirstAt + kValueBytes;
+
 // Rounds toward negative infinity, so negative keys fall into the range below. For example,
 // floorDiv(-1, 10) takes q = 0 with a nonzero remainder and opposite signs, giving -1, the range
 // covering -10..-1.
@@ -23,15 +31,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Little-endian: the low byte goes first, eight bytes per value.
+// Appends one value of kValueBytes, little-endian: the low byte goes first.
 void put(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xff));
+    for (std::size_t i = 0; i < kValueBytes; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xff));
 }
 
-// Reads back eight little-endian bytes at `at`, the inverse of put; the caller checks the size.
+// Reads back the value that starts at offset `at`, the inverse of put; the caller checks the size.
 std::uint64_t get(std::string_view in, std::size_t at) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+    // From the high byte, which is the last one, down to the low byte.
+    for (std::size_t i = kValueBytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i - 1]);
     return v;
 }
 
@@ -134,10 +143,11 @@
     return intervals;
 }
 
-// The layout is the width, then first_, then one sum per range. The row counts are dropped.
+// Puts the values in the order of the offsets kWidthAt, kFirstAt and kSumsAt. The row counts are
+// dropped.
 std::string KeyRanges::bytes() const {
     std::string out;
-    out.reserve(16 + 8 * sums_.size());
+    out.reserve(kSumsAt + kValueBytes * sums_.size());
     put(out, static_cast<std::uint64_t>(width_));
     put(out, static_cast<std::uint64_t>(first_));
     for (std::uint64_t sum : sums_) put(out, sum);
@@ -145,21 +155,28 @@
 }
 
 std::optional<KeyRanges> KeyRanges::fromBytes(std::string_view bytes) {
-    // The header takes 16 bytes, followed by whole 8-byte sums, no more than kMaxRanges of them.
-    if (bytes.size() < 16 || bytes.size() % 8 != 0 || (bytes.size() - 16) / 8 > kMaxRanges) return std::nullopt;
+    // The width and the first range come before the sums, and every value must be whole.
+    if (bytes.size() < kSumsAt || bytes.size() % kValueBytes != 0) return std::nullopt;
+    const std::size_t sums = (bytes.size() - kSumsAt) / kValueBytes;
+    if (sums > kMaxRanges) return std::nullopt;
     // Keys are those of an int column: bytes that describe ranges outside them are not a record
     // of Orvante's (and would overflow the key arithmetic).
     constexpr long long kKeySpan = 1LL << 32;
-    const auto width = static_cast<long long>(get(bytes, 0));
-    const auto first = static_cast<long long>(get(bytes, 8));
-    const auto count = static_cast<long long>((bytes.size() - 16) / 8);
+    const auto width = static_cast<long long>(get(bytes, kWidthAt));
+    const auto first = static_cast<long long>(get(bytes, kFirstAt));
+    const auto count = static_cast<long long>(sums);
     if (width < 0 || width > kKeySpan) return std::nullopt;
-    // Keeps range times width within about ±2^32 for every stored range.
-    if (width > 0 && (first < -(kKeySpan / width) - 1 || first > kKeySpan / width + 1 - count)) return std::nullopt;
-    if (width == 0 && (first != 0 || count > 1)) return std::nullopt;
+    if (width > 0) {
+        // For every stored range, range times width passes ±kKeySpan by at most one width.
+        const long long limit = kKeySpan / width + 1;
+        if (first < -limit || first > limit - count) return std::nullopt;
+    } else if (first != 0 || count > 1) {
+        // Width 0 has a single range, number 0.
+        return std::nullopt;
+    }
     KeyRanges ranges(width);
     ranges.first_ = first;
-    for (std::size_t at = 16; at < bytes.size(); at += 8) ranges.sums_.push_back(get(bytes, at));
+    for (std::size_t at = kSumsAt; at < bytes.size(); at += kValueBytes) ranges.sums_.push_back(get(bytes, at));
     // Row counts are not stored, so they restart at zero.
     ranges.rows_.resize(ranges.sums_.size(), 0);
     return ranges;
